The simulated rewarded video never tells the player where the reward stands. The card says "Rewarded video" and a corner countdown runs from seconds to "Done", but nothing connects the two. The close button works at once, so a player can shut the ad a second too early and get no reward without any warning. While a rewarded video is up, the card should show how long remains until the reward, warn that closing earlier forfeits it, show progress visually, and make clear when the reward is earned. Interstitials should look and read as they do today.

The full-screen ad has two labels that change while it is up. `Refresh` writes the countdown as a number of seconds followed by " s", or "Done" once the seconds reach 0. It writes the kind as "Rewarded video" for `MediationRewarded` and "Interstitial" for anything else. Both labels are correct, but neither says what the countdown means for the reward.

That matters because a rewarded video pays out only if it is watched to the end. The network reports a mediation rewarded video as completed only when the countdown ran out, while the close button works from the first moment. A player who closes the ad at "1 s" therefore gets no reward, and the screen gives no hint of it. Anyone trying out the game's reward flow with the simulated network can run into this and take it for a fault in the game.

The information the card needs is already available. `SecondsLeft()` gives the whole seconds remaining, `shownKind()` identifies the rewarded case, and `settings().adSeconds` gives the length of the countdown. So this is purely a matter of presentation, and the network's rules for completion do not have to change. I want a short text near the bottom of the card, with a bar under it that fills as the countdown runs.

The smallest option would be to extend the countdown label itself, for example with "Reward in 3 s". I decide against that because its box is only 260 units wide and sits in the corner. Its texts "3 s" and "Done" are also something a test or a script may well read. The same goes for "Rewarded video" and "Interstitial", so all four texts stay exactly as they are and the new information goes into objects of its own.

Next is the question of where the updating code lives. `SimulatedAdScreen` declares references for the countdown and the kind only, and adding more would mean changing its header for something that only this file uses. A small component in the anonymous namespace, `RewardProgress`, can hold its own references to the label, the track and the fill. It refreshes in `OnEnable` and in `Update`, which is the pattern the screen component already follows.

I could instead look up the new objects by path on every update, but typed references that are checked before use are cheaper and harder to break by renaming an object. `RewardProgress` sits on the card and is added before its label and bar exist. The root is still active during building, so `OnEnable` may run with empty references, and each one therefore has to be tested before it is used. The first `SetActive(true)` after building then runs `OnEnable` again, this time with everything in place.

For an interstitial the new parts have to disappear. Switching the objects off from inside `OnEnable` would change the active state of children while their parent is probably still being activated, and I would rather not depend on how the engine orders that. Instead the label gets an empty text, the track gets `Color::Clear()`, and the fill gets a width of zero. The screen object is kept and reused between ads, so these values must be written on every refresh. Otherwise an interstitial shown after a rewarded video would still display the old reward line.

The bar must not interfere with taps on the card, which count as ad clicks. `Plain` already has a `catchesTouches` parameter, so the track and the fill are both made with `false`, and a tap on the bar reaches the card's own image. The label needs nothing special, because `TextDef` leaves `raycastTarget` off by default.

The filled share is 1 minus the seconds left divided by the length of the countdown. `SecondsLeft()` returns whole seconds while `adSeconds` is a float, so the length has to be rounded up first. With a length of 2.5 seconds the count probably starts at 3, and 1 - 3 / 2.5 would give -0.2. With `std::ceil` the length becomes 3 and the share starts at 0. `Clamp01` covers any remaining mismatch, and when no seconds are left the function returns 1 before it divides at all.

Because the count is in whole seconds, the bar moves once per second and does not glide. A smooth bar would need the start time of the shown ad, which the network keeps private. Steps are acceptable here, since they change together with the number in the corner and the number in the reward text, so the three can never disagree.

Take a rewarded video with `adSeconds` at 5 and 3 seconds left. Today the screen shows "3 s" and "Rewarded video", and nothing about the reward. With the change it shows those same two texts, and the card adds "Reward in 3 s" with a second line, "Closing the ad before then gives no reward". The share is 1 - 3 / 5 = 0.4, so the fill covers 280 of the track's 700 units.

When the count reaches 0, the corner still reads "Done". The card now reads "Reward earned" and "Close the ad to collect it", and the bar is full and turns from the accent pink to green. The second line matters because the game hears about the completion when the ad closes, not when the countdown ends. For an interstitial with 3 seconds left, the texts are "3 s" and "Interstitial", as before, with an empty reward label and no visible bar.

Two expressions in `Refresh` would now be needed twice: finding the network without creating it, and testing for the rewarded kind. I move both into small helpers that `Refresh` and the new component share. The lookup has to go on using `FindService`, because `Refresh` returns early when there is no network, and a label update should not bring a service into being. The result in `Refresh` is the same as today, and sharing the test means that the kind label and the reward line always agree on what a rewarded video is.

A test should show a rewarded video, read "SimulatedAd/Advertisement/Reward" while seconds remain, and then step past the countdown and expect the text about the earned reward. It should also check the fill's `anchorMax.x` at a known number of seconds, such as 0.4 with 3 of 5 left. The most valuable case shows an interstitial after a rewarded video and expects an empty reward text and a clear track, since that is where the reused screen could go wrong. The existing texts of the countdown and the kind deserve a check alongside it.

@@ -1,7 +1,9 @@
 // The on-screen part of the simulated network: the full-screen ad and the
-// banner strip, both surviving root objects made on first use.
+// banner strip, both surviving root objects made on first use. For a rewarded
+// video the ad's card also shows how far away the reward is.
 #include "platform/ads/SimulatedAdScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -22,6 +24,8 @@
 constexpr Color kCard{0.99f, 0.95f, 0.97f, 1};
 constexpr Color kAccent{0.93f, 0.42f, 0.62f, 1};
 constexpr Color kInk{0.25f, 0.2f, 0.3f, 1};
+constexpr Color kTrack{0.9f, 0.84f, 0.88f, 1};    // the unfilled part of the reward bar
+constexpr Color kEarned{0.36f, 0.7f, 0.5f, 1};    // the full reward bar
 constexpr float kFrameHalfHeight = 960;  // of the 1080 x 1920 reference frame
 
 
@@ -55,11 +59,80 @@
   def.raycastTarget = catchesTouches;
   return def;
 }
+
+// The network of the current engine, or null when there is no engine or no network yet. Unlike
+// SimulatedAdNetwork::Current, this does not make one.
+SimulatedAdNetwork* FindNetwork() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->FindService<SimulatedAdNetwork>() : nullptr;
+}
+
+bool ShowsRewardedVideo(const SimulatedAdNetwork& net) {
+  return net.shownKind() == SimulatedAdNetwork::ShownKind::MediationRewarded;
+}
+
+// The share of the countdown that has run, from 0 to 1. The seconds left are whole, so the length
+// is rounded up to match: a countdown of 2.5 s counts as 3 and starts at 0, not below it.
+float WatchedShare(const SimulatedAdNetwork& net) {
+  int left = net.SecondsLeft();
+  if (left <= 0) return 1;
+  return Clamp01(1 - static_cast<float>(left) / std::ceil(net.settings().adSeconds));
+}
+
+// Tells the viewer of a rewarded video when the reward is earned, in words and with a bar that
+// fills once a second. The screen is reused from ad to ad, so every refresh also blanks these
+// parts when another kind of ad is shown.
+class RewardProgress : public Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    SimulatedAdNetwork* net = FindNetwork();
+    if (!net) return;
+    bool rewarded = ShowsRewardedVideo(*net);
+    int left = net->SecondsLeft();
+    if (Text* t = label.Get()) {
+      if (!rewarded)
+        t->SetText("");
+      else if (left > 0)
+        t->SetText("Reward in " + std::to_string(left) + " s\nClosing the ad before then gives no reward");
+      else
+        t->SetText("Reward earned\nClose the ad to collect it");
+    }
+    if (Image* bar = track.Get()) bar->SetColor(rewarded ? kTrack : Color::Clear());
+    if (Image* bar = fill.Get()) {
+      // The fill starts at the track's left edge, and its right anchor is the share watched.
+      bar->rectTransform()->anchorMax = {rewarded ? WatchedShare(*net) : 0.0f, 1.0f};
+      bar->SetColor(left > 0 ? kAccent : kEarned);
+    }
+  }
+
+  Ref<Text> label;
+  Ref<Image> track;
+  Ref<Image> fill;
+};
+
+// Puts the reward line and its bar near the card's bottom edge. The bar lets touches through, so a
+// tap on it is still a tap on the card.
+void AddRewardProgress(GameObject* card) {
+  auto* progress = card->AddComponent<RewardProgress>();
+  progress->label = AddLabel(card, "Reward", "", 40, {0.5f, 0}, {0, 320}, {760, 120});
+
+  GameObject* track = GameObject::CreateUI("RewardBar", card);
+  track->rectTransform()->Place({0.5f, 0}, {0, 200}, {700, 24});
+  progress->track = track->AddComponent<Image>(Plain(Color::Clear(), false));
+
+  GameObject* fill = GameObject::CreateUI("Fill", track);
+  fill->rectTransform()->Stretch();
+  progress->fill = fill->AddComponent<Image>(Plain(kAccent, false));
+}
 }  // namespace
 
 // Children are created from back to front: the backdrop comes first so that the card, countdown
 // and close button lie over it. The component is added before its two labels exist, which works
-// because Refresh checks both references before using them.
+// because Refresh checks both references before using them. RewardProgress on the card is added
+// ahead of its label and bar in the same way.
 GameObject* SimulatedAdScreen::Build() {
   GameObject* root = MakeRoot("SimulatedAd", kSortingOrder);
   auto* screen = root->AddComponent<SimulatedAdScreen>();
@@ -80,6 +153,8 @@
   screen->kind = AddLabel(card, "Kind", "", 48, {0.5f, 1}, {0, -260}, {760, 80});
   AddLabel(card, "Body", "This is where an ad would play.\nIt is simulated: nothing leaves the device.", 44,
            {0.5f, 0.5f}, {0, 0}, {720, 300});
+  // Blank unless the shown ad is a rewarded video.
+  AddRewardProgress(card);
 
   screen->countdown = AddLabel(root, "Countdown", "", 56, {0, 1}, {170, -110}, {260, 100}, Color::White());
 
@@ -89,8 +164,8 @@
   close->AddComponent<Button>()->onClick.AddAuthoredListener([] { SimulatedAdNetwork::Current().CloseShownAd(); });
   AddLabel(close, "Text", "X", 72, {0.5f, 0.5f}, {0, 0}, {140, 140}, kInk, FontStyle::Bold);
 
-  // Starting inactive means the first SetActive(true) enables the component, and its OnEnable
-  // fills the labels before Update gets a turn.
+  // Starting inactive means the first SetActive(true) enables the screen and its reward progress,
+  // and their OnEnable fills the labels and the bar before Update gets a turn.
   root->SetActive(false);
   return root;
 }
@@ -98,7 +173,7 @@
 // Reads the network's state afresh on enabling and on each update, so nothing has to push changes
 // to the screen. Without an engine or a network the labels keep their last text.
 void SimulatedAdScreen::Refresh() {
-  SimulatedAdNetwork* net = Engine::Current() ? Engine::Current()->FindService<SimulatedAdNetwork>() : nullptr;
+  SimulatedAdNetwork* net = FindNetwork();
   if (!net) return;
   if (Text* t = countdown.Get()) {
     int left = net->SecondsLeft();
@@ -106,8 +181,7 @@
     t->SetText(left > 0 ? std::to_string(left) + " s" : "Done");
   }
   if (Text* t = kind.Get()) {
-    using K = SimulatedAdNetwork::ShownKind;
-    t->SetText(net->shownKind() == K::MediationRewarded ? "Rewarded video" : "Interstitial");
+    t->SetText(ShowsRewardedVideo(*net) ? "Rewarded video" : "Interstitial");
   }
 }
 
